The scanner takes a comment to end only at `-->`. HTML also ends one at `--!>`, and ends an empty one at once when it is written `<!-->` or `<!--->`. On a page with one of these, the scan stays in the comment until some later `-->`, so the tags and anchors in between go unseen, although a browser shows them. Please end comments at these forms too, including when the bytes arrive in several reads. `<!--!>` and `<!---!>` must still leave the comment open, as in HTML, and `-->` must work as it does today.

In a comment the scanner keeps one piece of state, `dashes_`, the number of dashes just read. A `>` moves `place_` to `Place::text` only when `dashes_ >= 2`, and any byte other than a dash sets the count back to 0. When the markup case has seen the second dash of `<!--`, it enters `Place::comment` with `dashes_ = 0`. That recognises `-->` and nothing else.

The HTML tokenizer knows three more endings. A `>` directly after `<!--` or `<!---` closes an empty comment, and `--!>` closes a comment like `-->` does. The present code misses the first two because the opening dashes are forgotten on entry, and the third because the `!` resets the count just before the `>` comes. The cost is larger than a few bytes: everything up to the next `-->` is taken for comment, possibly the rest of the page. The link code compares `anchor_tag()` and `open_anchor()` with an anchor's number, so an `<a>` swallowed this way probably leads it to treat linked text as unlinked.

The shortest idea is to enter the comment with `dashes_ = 2`, as if the opening dashes also counted towards the end. That handles `<!-->` and `<!--->`, but it goes wrong once `!` has a meaning: `<!--!>` would look like `--!>` and close, while HTML keeps that comment open. The same holds for `<!---!>`. The start of a comment therefore has to be distinguishable from two dashes read inside it.

A new member or new `Place` values would express that, but they would change the class declaration, and callers that look at `place()` would have to learn about states that are still just a comment to them. I prefer to keep `dashes_` as the only state and give it three named negative values, which no count can reach: `kCommentOpen` after `<!--`, `kCommentOpenDash` after `<!---`, and `kCommentBang` after `--!`. Each of the three is a point where `>` ends the comment, so the test becomes `dashes >= 2 || dashes < 0`. Counts 0 and 1 still do not end it.

The step from one value to the next goes into a small free function, `comment_dashes`. A `!` leads to `kCommentBang` only from a count of at least 2, and otherwise gives 0. A dash moves `kCommentOpen` to `kCommentOpenDash`, and from there to 2, because `<!----` may be followed by `>` or `!>` like any other `--`. A dash after `--!` gives 1, since the `!` breaks the run, so `--!->` stays open and `--!-->` closes. From an ordinary count a dash still adds one, and any other byte still gives 0.

Take `<!--><a href="x">`. Today `dashes_` is 0 when the first `>` arrives, the condition fails, and the `<a` is read as comment. With the new values `dashes_` is `kCommentOpen`, the `>` returns the scan to text, and the anchor is read as a tag. Now take `<!-- x --!>`. Today the count goes 1, 2, then 0 at the `!`, and the `>` does nothing. Afterwards the `!` gives `kCommentBang` and the `>` closes the comment.

Ordinary comments keep their result. In `<!-- x -->` the space after the opening gives 0, the two dashes give 2, and `>` closes. `<!---->` goes through `kCommentOpenDash` to 2 and closes at the same byte as before. One visible difference is intended: in `<!--> x -->` the trailing ` x -->` is now text, which is what HTML makes of it. Because the state lives in `dashes_` and not in a local variable, an ending split between two calls of `read`, such as `--` and then `!>`, works as well.

Tests should check that `place()` is `text` after `<!-->`, `<!--->`, `<!---->`, `<!----!>` and `<!--x--!>`, and still `comment` after `<!--!>`, `<!---!>` and `<!--x--!->`. One more case should feed `<!--x--!>` byte by byte, and another should put an `<a>` right after `<!-->` and expect a nonzero `anchor_tag()` inside it.

@@ -9,6 +9,12 @@
 // Longer than every name the scan tells apart.
 constexpr size_t kNameLimit = 8;
 
+// What dashes_ holds in a comment where the number of dashes just read does
+// not tell enough; below every such number.
+constexpr int kCommentOpen = -3;      // right after "<!--"
+constexpr int kCommentOpenDash = -2;  // right after "<!---"
+constexpr int kCommentBang = -1;      // right after "--!"
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -19,6 +25,29 @@
 
 char lower_byte(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a ">" ends the comment here: after "--" or "--!", and right at the
+// start, as in "<!-->" and "<!--->".
+bool ends_comment(int dashes) {
+  return dashes >= 2 || dashes < 0;
+}
+
+// What dashes_ becomes when `c` is read in a comment.
+int comment_dashes(int dashes, char c) {
+  // The dashes of "<!--" itself do not count: "<!--!>" ends nothing.
+  if (c == '!') return dashes >= 2 ? kCommentBang : 0;
+  if (c != '-') return 0;
+  switch (dashes) {
+    case kCommentOpen:
+      return kCommentOpenDash;
+    case kCommentOpenDash:
+      return 2;
+    case kCommentBang:
+      return 1;
+    default:
+      return dashes + 1;
+  }
 }
 
 }  // namespace
@@ -146,14 +175,14 @@
     case Place::markup:
       if (c == '-' && ++dashes_ == 2) {
         place_ = Place::comment;
-        dashes_ = 0;
+        dashes_ = kCommentOpen;
         return;
       }
       if (c != '-') place_ = c == '>' ? Place::text : Place::bogus;
       return;
     case Place::comment:
-      if (c == '>' && dashes_ >= 2) place_ = Place::text;
-      dashes_ = c == '-' ? dashes_ + 1 : 0;
+      if (c == '>' && ends_comment(dashes_)) place_ = Place::text;
+      dashes_ = comment_dashes(dashes_, c);
       return;
     case Place::bogus:
       if (c == '>') place_ = Place::text;
